When the font imports for the makers cannot write a finished font, the user is not told. The VEZZANI import is the worst case: it copies straight over the font already in the fonts folder, ignores a failed copy and still reports success. I want an existing font to be replaced only by a complete file there, as PILLA and CAGGIATI already do. In all three imports, a font that cannot be put in place should be named in a message. VEZZANI should stop there and return failure. CAGGIATI should carry on with the remaining sizes, and also return failure when the metafiles of a size yield no font.

The three imports share a last step: a font has been assembled in a temporary file and must reach its final place. PILLA and CAGGIATI do this carefully. They copy the working file to a name ending in `.nuovo~` beside the target and then rename it over the target with `MoveFileEx`. If either call fails, they delete the neighbouring file and leave the target alone. VEZZANI calls `CopyFile` directly on the target and does not look at the result.

That direct copy has two consequences. The third argument is FALSE, so an existing font is overwritten in place, and a copy that breaks off halfway, for instance on a full disk, can probably leave a truncated font where a good one stood. In addition, the loop simply goes on to the next size, and the method ends with `return true`. The declaration promises false when one of the fonts could not be made, so the present result is wrong.

Take "Futuro 25" as an example, with a fonts folder that refuses new files. Under the present lines, `CopyFile` fails, `filePieno` is deleted, the remaining sizes fail in the same way and the method returns true, so neither the user nor the caller learns anything. Under the new lines, the first delivery fails, a message names the path ending in "Futuro 25.f2d" and the method returns false.

The careful sequence already exists twice in almost identical form. I could paste it a third time into VEZZANI, but the missing check there is exactly what happens when such a step is written by hand in each place. I therefore put it into one local function, `ConsegnaFont`, which returns whether the font arrived, and let the three imports call it. It keeps the `.nuovo~` suffix and the order of the calls, so PILLA and CAGGIATI deliver their fonts as they do now. The working file remains the caller's to delete, because PILLA must remove it after an incomplete conversion too, when nothing is delivered.

Reporting needs more thought, because false does not always mean the same thing. `ConvertiPilla` also returns false when the conversion is broken off with Esc, and a message would be out of place then. A check on its result in the calling handler could not tell the two cases apart. So I report inside the `completo` branch, where the only thing left that can go wrong is the delivery. An interrupted conversion stays as quiet as it is today.

For the text I reuse "Impossibile importare %s", which the program already passes through `TraduciTesto`, and fill in the target path. A new sentence would probably need an entry in the translation tables, and those are outside this change. The full path is more useful here than the bare face name, since the likely causes are the folder, its permissions or a full disk. The small function `AvvisaFontNonScritto` builds this message for all three imports.

VEZZANI stops at the first font it cannot deliver. The same folder receives every font of that import, so a refusal for one size will most likely repeat for the next, and going on would mean a long conversion followed by another message each time. Fonts delivered before the failure stay where they are. Both temporary files are gone before the message appears, because `filePiano` is deleted before the delivery and `filePieno` directly after it.

CAGGIATI has a different habit: a failed size turns `tutto` false and the loop continues with the others. I keep that, since some targets may be writable while one is locked. A message box for each size would be tiresome, though, so the paths that fail are gathered in `nonScritti`, one per line, and shown in a single message after the loop. When every font has arrived the string is empty and no message appears.

The same chain of conditions in CAGGIATI hides a second wrong success. Suppose metafiles match the pattern for one size, but none of them gives a usable glyph. Then `trovato` is true and no working file exists, so the present code enters neither branch and `tutto` stays true, although no font was made. With the new lines the missing working file gets its own branch, which sets `tutto` to false. An existing font of that size is still left untouched.

I add no message in that branch. The metafiles that fail should already have been announced one by one while they were read, and I would check that in the loop above before relying on it. It also remains to be checked that `NomeFileTemporaneo` only supplies a name and does not create an empty file, because the new branch depends on the file being absent, just as the present test depends on it being there.

Two comments have to follow the behaviour. The description at the top says that the three imports copy the font to its place afterwards, which is too weak once replacing only with a complete file and naming a failure are part of the contract. The comment above `tutto` lists the reasons for a false result and needs the case of metafiles that yield no font. The explanation of why the copy goes beside the target first moves from `ConvertiPilla` to `ConsegnaFont`, where it applies to every delivery.

A test should cover both outcomes of the delivery. With a writable target, `ConvertiPilla` must still return true and produce the file named by `NomePilla`, with no `.nuovo~` file left beside it. With a target in a folder that does not exist, it must return false and show one message containing that name. For VEZZANI the useful check is an existing font whose bytes are unchanged after a refused delivery, together with a false result. For CAGGIATI it is a size with only unreadable metafiles, checked through the result; since other sizes without metafiles also make it false, that test must supply usable files for all of them.

@@ -5,7 +5,8 @@
  * tolerance and target and hands over to Converti. Three more imports serve makers' fonts:
  * ConvertiPilla fits a converted face to a drilling description, ImportaVezzani merges pairs of
  * installed faces, and ImportaCaggiati collects glyphs from metafiles. These three assemble each
- * font in a temporary file and copy it to the font's place afterwards.
+ * font in a temporary file and hand it to ConsegnaFont, which replaces an existing font only with a
+ * complete one; a font that cannot be put in place is named in a message.
  */
 #include "text/dialogs/DialogoImportaTTF.h"
 
@@ -130,6 +131,26 @@
 // Works on one-byte characters, so codes above 255 cannot be represented; the dialog keeps its own
 // range within 1 to 255.
 CString TestoCodice(int codice) { return CString(static_cast<char>(codice)); }
+
+// Puts a finished font in its place; false when it could not. The copy bridges a temporary folder
+// on another drive; the rename then happens beside the target. An existing font is therefore
+// replaced only by a complete file, and a failed copy leaves it alone. The working file stays for
+// the caller to delete.
+bool ConsegnaFont(const CString& lavoro, const CString& bersaglio)
+{
+    const CString accanto = bersaglio + ".nuovo~";
+    if (CopyFile(lavoro, accanto, FALSE) && MoveFileEx(accanto, bersaglio, MOVEFILE_REPLACE_EXISTING)) return true;
+    DeleteFile(accanto);
+    return false;
+}
+
+// Names the font that ConsegnaFont could not put in place, or several of them, one per line.
+void AvvisaFontNonScritto(const CString& bersaglio)
+{
+    CString t;
+    t.Format(TraduciTesto("Impossibile importare %s"), static_cast<const char*>(bersaglio));
+    AfxMessageBox(t, MB_OK | MB_ICONSTOP);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDialogoImportaTTF, CDialogoBase)
@@ -678,12 +699,10 @@
     bool scritto = false;
     if (completo) {
         const CString risultato = NomePilla(bersaglio, passo);
-        const CString accanto = risultato + ".nuovo~";
-        // The copy bridges a temporary folder on another drive; the rename then happens beside the
-        // target. An existing font is therefore replaced only by a complete file, and a failed
-        // copy leaves it alone.
-        scritto = CopyFile(lavoro, accanto, FALSE) && MoveFileEx(accanto, risultato, MOVEFILE_REPLACE_EXISTING);
-        if (!scritto) DeleteFile(accanto);
+        scritto = ConsegnaFont(lavoro, risultato);
+        // Said here and not by the caller, which cannot tell this failure from a conversion broken
+        // off with Esc.
+        if (!scritto) AvvisaFontNonScritto(risultato);
     }
     DeleteFile(lavoro);
     // The font has to be out of the context before it is destroyed on return.
@@ -826,8 +845,15 @@
             DeleteFile(filePiano);
             // Only the "Pieno" file is delivered, but under the plain name: "Futuro 25 Pieno"
             // becomes "Futuro 25.f2d", replacing an existing file.
-            CopyFile(filePieno, cartella + piana + ".f2d", FALSE);
+            const CString bersaglio = cartella + piana + ".f2d";
+            const bool scritto = ConsegnaFont(filePieno, bersaglio);
             DeleteFile(filePieno);
+            if (!scritto) {
+                // All the fonts go to the same folder, so the next one would most likely be refused
+                // too: the import ends here, and the fonts already delivered remain.
+                AvvisaFontNonScritto(bersaglio);
+                return false;
+            }
         }
     return true;
 }
@@ -856,9 +882,11 @@
     }
     sorgente = CartellaConBarra(sorgente);
     const CString cartella = CartellaConBarra(LeggiPercorsoFont());
-    // Turns false when a size has no metafiles or its font cannot be put in place; the remaining
-    // sizes are still processed.
+    // Turns false when a size has no metafiles, when they yield no font or when the font cannot be
+    // put in place; the remaining sizes are still processed.
     bool tutto = true;
+    // The fonts that could not be put in place, one per line, for a single message at the end.
+    CString nonScritti;
     for (const FamigliaProduttore& famiglia : famiglie)
         for (int dimensione : famiglia.dimensioni) {
             CString modello, bersaglio;
@@ -913,18 +941,19 @@
             if (!trovato) {
                 AfxMessageBox(TraduciTesto("Problemi nel filtro! Non trovo file WMF"), MB_OK | MB_ICONSTOP);
                 tutto = false;
-            } else if (GetFileAttributes(lavoro) != INVALID_FILE_ATTRIBUTES) {
-                // As in ConvertiPilla, copied beside the target and then renamed. When no working
-                // file exists, this branch is not entered and an existing font stays untouched.
-                const CString accanto = bersaglio + ".nuovo~";
-                if (!(CopyFile(lavoro, accanto, FALSE) && MoveFileEx(accanto, bersaglio, MOVEFILE_REPLACE_EXISTING))) {
-                    DeleteFile(accanto);
-                    tutto = false;
-                }
+            } else if (GetFileAttributes(lavoro) == INVALID_FILE_ATTRIBUTES) {
+                // There were metafiles, but none gave a glyph: no font was made, and an existing
+                // one stays untouched.
+                tutto = false;
+            } else if (!ConsegnaFont(lavoro, bersaglio)) {
+                if (!nonScritti.IsEmpty()) nonScritti += "\n";
+                nonScritti += bersaglio;
+                tutto = false;
             }
             // Removed whether or not the font was put in place, so each size starts without
             // leftovers.
             DeleteFile(lavoro);
         }
+    if (!nonScritti.IsEmpty()) AvvisaFontNonScritto(nonScritti);
     return tutto;
 }
